The CSC administration test for NFC-e checks only the second of the two codes a consult lists, and after a revocation it checks only how many codes remain. It should verify both listed entries and which code stays active, so that mix-ups don't pass unnoticed.

The test asserts that dadosCsc has two entries, then takes ativos from the store and compares only Items(1) with ativos[1]. Items(0) is never compared, so a wrong first entry passes. The code also indexes ativos[1] without checking the size of ativos. If the store held fewer than two codes, the test would read out of range instead of failing with a clear message. The end of the test has a similar gap: after revoking ativos[0], it checks only that one code is active, not which one.

Two examples show the effect, supposing the store issues ids 1 and 2. If the reader filled both entries with the data of id 2, the present lines would pass, because Items(1) still matches ativos[1]. With the new loop, index 0 fails, with 2 against 1. If the revocation removed id 2 instead of id 1, the size would still be 1 and the present check would pass. The new check compares the remaining id 1 with ativos[1].Id, which is 2, and fails.

I compare the answer with the store and do not write literal ids or codes, because the store issues them and the test already treats it as the reference. A loop over dadosCsc.Count() covers both entries, and the index in the failure message says which one differs. The size of ativos has to be an ASSERT_EQ, since the comparisons that follow index into it. For the same reason, the size check after the revocation becomes an assertion on restantes, a fresh reading of the store. The ativos list is a copy returned by value, so it still holds both codes after the revocation and can say which one should remain.

The id and the code are both compared, because either could be wrong alone. The comment on the revocation should now say that the second code stays active. Nothing in the engine or in the store has to change: Ativos already returns the id and the code of each active entry.

@@ -75,8 +75,12 @@
     EXPECT_EQ(r.versao, QStringLiteral("1.00"));
     ASSERT_EQ(r.dadosCsc.Count(), 2);
     const QList<TCscTeste::TCsc> ativos = csc.Ativos(GRaiz);
-    EXPECT_EQ(r.dadosCsc.Items(1).idCsc, ativos[1].Id);
-    EXPECT_EQ(r.dadosCsc.Items(1).codigoCsc, ativos[1].Codigo);
+    // The entries are compared by index, so the store must hold two codes as well.
+    ASSERT_EQ(ativos.size(), 2);
+    for (int i = 0; i < r.dadosCsc.Count(); ++i) {
+        EXPECT_EQ(r.dadosCsc.Items(i).idCsc, ativos[i].Id) << "item " << i;
+        EXPECT_EQ(r.dadosCsc.Items(i).codigoCsc, ativos[i].Codigo) << "item " << i;
+    }
 
     // A code that does not match: 154, the service is false and the engine raises the reason.
     const QString msg = Mensagem(
@@ -88,9 +92,12 @@
     // returns false instead of throwing.
     servico.indOP = ioRevogaCSC;
     EXPECT_FALSE(servico.Executar());
-    // The right code revokes the first code and leaves one active.
+    // The right code revokes the first code and leaves only the second one active.
     EXPECT_TRUE(nfe.AdministrarCSC(GRaiz, ioRevogaCSC, ativos[0].Id, ativos[0].Codigo));
-    EXPECT_EQ(csc.Ativos(GRaiz).size(), 1);
+    const QList<TCscTeste::TCsc> restantes = csc.Ativos(GRaiz);
+    ASSERT_EQ(restantes.size(), 1);
+    EXPECT_EQ(restantes[0].Id, ativos[1].Id);
+    EXPECT_EQ(restantes[0].Codigo, ativos[1].Codigo);
 }
 
 TEST_F(AdministrarCSC, ArquivosGuardadosNaoMostramOsCodigos) {
